The extract command takes its pictures only as INPUT arguments. A long series of frames can exceed the platform's limit on command-line length, and a selection made by another tool has to be quoted back into arguments.

Please let extract also take inputs from a text file with `--inputs-from FILE`: UTF-8, one path per line, blank lines skipped, `-` for standard input. The option may be repeated and combined with INPUT arguments, which come first. A list that cannot be read or names no file is a usage error naming the option. `--help` must not open a list, and the stars command stays as it is.

Today parseExtractCommand gets its inputs from parseInputs, and parseInputs takes them from parser.positionalArguments() and nowhere else. If that list is empty, it throws UsageError with "no INPUT given". So every picture of a batch has to be on the command line. That is fine for a handful of files, but a night of several thousand frames can hit the operating system's limit on argument length, and names with blanks need careful quoting when another program chose them.

The need is a second source of inputs that ends up in the same QStringList. Once the names are in that list, the rest of parseExtractCommand does not have to know where they came from. I therefore want the list files resolved at the point where inputs is filled, before the settings are read, which also keeps the present order of the two steps.

The obvious place would be parseInputs itself, but it is public and the stars command calls it with its own parser. That parser has no `--inputs-from`, and asking a QCommandLineParser for an option it does not know prints a Qt warning. Declaring the option for stars as well would mean changing another file and another command's interface. So parseInputs keeps its contract: the positional arguments only, and an error when there are none.

That contract is also why parseExtractCommand cannot call parseInputs first and append the list afterwards. With only `--inputs-from night.txt` given, parseInputs would throw "no INPUT given" before the list was looked at. Catching that error and carrying on would be ugly, and it would also swallow Qt's message for an unknown option. Instead I split off the part that both need, parsing args and testing `--help`, into a private parseArguments. parseInputs calls it and then does what it does now, while parseExtractCommand calls it and then gathers its inputs through extractInputs.

A different route would be an `@file` notation inside the INPUT arguments. It needs no option, but a picture whose name starts with @ would change its meaning, and such a name works today. A named option has no such clash and appears in the help by itself. I register it right after the positional argument, because it is about inputs and not about drawing or writing.

The format should be the simplest one that other tools already produce: one path per line. I decode the bytes as UTF-8 explicitly, so the locale plays no part. A carriage return at the end of a line is dropped, because a list written on Windows would otherwise yield names that do not exist. Lines with nothing but blanks are skipped. Other lines are kept exactly, including leading or trailing spaces, since those are legal in file names, and for the same reason I introduce no comment syntax: a name may start with #. Relative paths are not rewritten, so they mean the same as on the command line, relative to the current folder and not to the list's folder.

As an example, take `nocturo-cli extract c.jpg --inputs-from night.txt`, where night.txt holds the bytes "a.fits\r\n\r\nb.fits\n". Under the present lines parser.parse fails on the unknown option, and the user gets UsageError with Qt's error text. Under the new lines the split gives "a.fits\r", "\r", "b.fits" and an empty string. The first loses its carriage return, the second and fourth are skipped, and inputs becomes c.jpg, a.fits, b.fits in that order.

If night.txt holds only "\n" and no INPUT is given, the new lines throw "--inputs-from: 'night.txt' names no file". I raise this even when there are positional inputs beside the list, because an empty list nearly always means that the selection went wrong, and a message naming the option is more useful than silence. A missing file, or a read that fails halfway, gives "--inputs-from: cannot read" with the path and the system's reason. I check file.error() after readAll as well as the result of open, since a batch that quietly covers half a list would be worse than a refusal.

For `-` I open stdin through the same QFile, so a pipe from a search tool needs no temporary file. The option can be repeated because I loop over parser.values instead of taking parser.value, which would return just the last one and silently drop the others. Naming `-` twice finds standard input already exhausted the second time and ends in the "names no file" error, which is acceptable. With `--help`, parseArguments returns false before extractInputs runs, so no list is opened and a terminal is not left waiting for input.

One consequence concerns output names. A list with a single line counts as one input, so `-o` is then probably read as a file, unless it names a folder; the output planning describes a folder for one input as allowed, so a script with lists of varying length should pass an existing folder. Beyond that, no change is needed there, because it receives the same kind of jobs as before.

Two comments become false and have to follow. The one at the top says that parseExtractCommand goes through parseInputs, and the one beside addHelpOption says that parseInputs tests the option. The two new messages go through Words::tr like their neighbours; their Japanese entries belong in the translation file and still have to be added separately. Until then Qt shows the English source text.

A test should pin down the order of c.jpg, a.fits, b.fits from the example, a list without any positional INPUT, and two lists in one call. It should also check that a missing list and an empty list throw UsageError with "--inputs-from" in the message, and that `--help` together with a missing list still sets help without throwing. For the old behaviour, calling parseExtractCommand with neither an INPUT nor a list must still throw "no INPUT given", and so must parseInputs on a parser that lacks the new option.

@@ -1,9 +1,10 @@
 /*
  * Builds the option set of the extract command and turns a parsed command line into an
  * ExtractCommand. addExtractOptions must register the options on the parser first;
- * parseExtractCommand then parses args through parseInputs, returns early on --help, reads every
- * setting through readSettings, makes one Job per input and lets assignOutputs fill and check
- * their output paths. Every bad value throws UsageError with a message naming the option, so
+ * parseExtractCommand then parses args, returns early on --help, gathers the inputs of the command
+ * line and of the --inputs-from lists, reads every setting through readSettings, makes one Job per
+ * input and lets assignOutputs fill and check their output paths. Every bad value throws
+ * UsageError with a message naming the option, so
  * nothing half-read is returned. intOption, jobsOption, parseInputs, toneOptions, parseTone and
  * usageText are public as well.
  */
@@ -17,10 +18,13 @@
 #include "common/int_parse.h"
 #include "extract/processing.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QList>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <thread>
@@ -189,6 +193,44 @@
     return s;
 }
 
+// Parses args into the parser; false when --help was given. --help is tested before any input is
+// looked at, so it works without an INPUT.
+bool parseArguments(QCommandLineParser& parser, const QStringList& args) {
+    // Unknown options and missing values come back as Qt's own error text.
+    if (!parser.parse(args)) throw UsageError{parser.errorText()};
+    return !parser.isSet(QStringLiteral("help"));
+}
+
+// The inputs that a list names: UTF-8, one path per line, blank lines skipped. "-" is standard
+// input. Paths are taken as they stand, so relative ones count from the current folder.
+QStringList readInputList(const QString& path) {
+    QFile file(path);
+    const bool opened = path == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                   : file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // A read that fails halfway must not pass for a shorter list.
+    if (!opened || file.error() != QFileDevice::NoError)
+        throw UsageError{Words::tr("--inputs-from: cannot read '%1': %2").arg(path, file.errorString())};
+    QStringList inputs;
+    const QStringList lines = QString::fromUtf8(bytes).split(u'\n');
+    for (QString line : lines) {
+        // Lists written on Windows end their lines with \r\n.
+        if (line.endsWith(u'\r')) line.chop(1);
+        if (!line.trimmed().isEmpty()) inputs.append(line);
+    }
+    if (inputs.isEmpty()) throw UsageError{Words::tr("--inputs-from: '%1' names no file").arg(path)};
+    return inputs;
+}
+
+// The INPUT arguments first, then those of each --inputs-from list in the order given.
+QStringList extractInputs(const QCommandLineParser& parser) {
+    QStringList inputs = parser.positionalArguments();
+    const QStringList lists = parser.values(QStringLiteral("inputs-from"));
+    for (const QString& list : lists) inputs += readInputList(list);
+    if (inputs.isEmpty()) throw UsageError{Words::tr("no INPUT given")};
+    return inputs;
+}
+
 }  // namespace
 
 // --tone defaults to "auto", so parser.value("tone") is "auto" even when the option is absent;
@@ -235,9 +277,14 @@
                        "Prints \"INPUT: stars: N\" for each input; with one input the last line is \"stars: N\".\n"
                        "Exit status: 0 all processed, 1 an input failed, 2 bad options (or --solve without\n"
                        "astrometry.net). A picture whose sky is not identified counts as processed."));
-    // parseInputs tests this option through isSet("help").
+    // parseArguments tests this option through isSet("help").
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("INPUT"), QStringLiteral("Pictures"), QStringLiteral("INPUT..."));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("inputs-from"),
+        QStringLiteral("Also take the inputs that a UTF-8 text file names, one path per line (-: standard "
+                       "input), after any INPUT given here. May be repeated."),
+        QStringLiteral("FILE")));
     parser.addOption(QCommandLineOption(
         {QStringLiteral("o"), QStringLiteral("output")},
         QStringLiteral("One input: the output file (.png lossless, .jpg/.jpeg baseline JPEG at "
@@ -269,10 +316,9 @@
 }
 
 bool parseInputs(QCommandLineParser& parser, const QStringList& args, QStringList& inputs) {
-    // Unknown options and missing values come back as Qt's own error text.
-    if (!parser.parse(args)) throw UsageError{parser.errorText()};
-    // --help is checked before the inputs, so it works without any INPUT.
-    if (parser.isSet(QStringLiteral("help"))) return false;
+    if (!parseArguments(parser, args)) return false;
+    // Positional arguments only: --inputs-from is an option of extract, and Qt warns when a parser
+    // is asked for an option that it does not have.
     inputs = parser.positionalArguments();
     if (inputs.isEmpty()) throw UsageError{Words::tr("no INPUT given")};
     return true;
@@ -280,10 +326,10 @@
 
 ExtractCommand parseExtractCommand(QCommandLineParser& parser, const QStringList& args) {
     ExtractCommand command;
-    QStringList inputs;
-    // When help is set, settings and jobs stay at their defaults.
-    command.help = !parseInputs(parser, args, inputs);
+    // When help is set, settings and jobs stay at their defaults and no input list is opened.
+    command.help = !parseArguments(parser, args);
     if (command.help) return command;
+    const QStringList inputs = extractInputs(parser);
     // The settings are read before the outputs because assignOutputs needs the summary path and
     // the --wcs value from them.
     command.settings = readSettings(parser);
